The first-window benchmark does not cope well with processes that have already ended. A window manager that exits at startup is still signalled and waited for at teardown, a session bus that exits without making its socket costs the full ten-second wait, and when the X server dies during a launch the error blames the launched program. An iteration whose bare launch fails also launches the application, although that result is discarded. The benchmark should notice these endings promptly, name the X server when it is the cause, and signal only processes it still owns.

The common cause is that nothing records that a child has been reaped. Once `waitpid` has returned a child's pid, that number no longer belongs to this program and the system may give it to another process. The present code calls `waitpid` with `WNOHANG` in several places, but it uses the result only for the branch at hand and leaves the stored pid as it was.

The clearest case is `startWindowManager`. Its loop breaks when `waitpid` returns `windowManager_`, so the child is reaped there, yet `windowManager_ ` keeps the old number. The teardown of the desk probably passes that member to `end`, which checks only for `pid <= 0`. It therefore sends SIGTERM to a number that is no longer our child and then polls `waitpid` for a result equal to `pid`, which can no longer come.

Suppose Openbox has pid 4711, exits at once and is then passed to `end` with a grace of 2000 ms. Today `waitpid` answers -1 on each poll, -1 is not 4711, and the loop runs for the whole 2000 ms before SIGKILL goes to 4711 as well. With the pid set to -1 at the moment of reaping, `end` returns on its first line and sends no signal.

I want one helper, `hasEnded`, that takes the pid by reference, reaps the child if it has ended and sets the pid to -1. Resetting `windowManager_` by hand before the `break` would cure that one case, but the same rule would have to be remembered at each other `waitpid`. With the reset inside the helper, asking the question and forgetting the pid cannot come apart. `end` takes a reference too and clears the pid after its final blocking `waitpid`.

The helper should treat only a `waitpid` result of 0 as still running. With `WNOHANG`, 0 means that the child exists and has not changed state. The pid itself means that it has just been reaped, and -1 means that there is no such child to wait for, which can also happen if SIGCHLD is ignored in the environment that starts the benchmark. Comparing with `pid`, as the code does now, takes that last case for a running process. A pid of -1 from a failed spawn counts as ended, so callers need no separate check.

`startBus` has a related gap. Its loop tests `bus_ > 0`, which covers a daemon that could not be spawned, but not one that starts and then exits without making its socket. In that second case `stat` keeps failing and the loop sleeps in 5 ms steps until the 10 s deadline. If the condition asks `hasEnded(bus_)` instead, the loop stops within about one step of the exit. A failed spawn still skips the loop, and a live daemon still gets its full 10 s. The absence of a bus stays tolerated, because the function returns nothing and reports no error.

The launch loop in `timeToFirstWindow` has a different symptom. If Xvfb dies while a program is starting, that program will most likely exit because its display is gone, and the message then says that the program ended before it showed a window. That sends the reader to the wrong process. `Desk` can answer whether its server has ended through the same helper, and the loop can then return a message that names the X server. If the program is somehow still running at that point, it has to be ended before the function returns.

The order of the two questions matters. If I asked about the server first and it died just afterwards, the program could end before the second question and still take the blame. So I sample the program's state first and the server's second. If the server's death caused the program's exit, the server has normally become reapable by the time I ask about it. I considered `xcb_connection_has_error`, but it reflects a failure only once the connection has tried some traffic, whereas the child's state is available directly.

The benchmark loop also needs attention. It calls `timeToFirstWindow` for the bare program and then for the application before it looks at either result. When the bare launch fails, for example because the server is gone, the application is still spawned and its result is thrown away. Checking `bareTime` first avoids that launch. The reported text follows the same rule as before: the bare error wins if there is one, and otherwise the application's error is used. Successful iterations keep the same order of launches and the same recorded times.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Replacing `openbox` on the path with a program that exits immediately should give the existing "Openbox did not take the display" text without a teardown delay for that process. A `dbus-daemon` that exits immediately should not hold up the start for 10 s. Killing Xvfb in the middle of a launch should produce the message about the X server. A healthy run should be unaffected, since each launch only gains one extra non-blocking `waitpid` per poll.

@@ -90,17 +90,30 @@
   return failed == 0 ? pid : -1;
 }
 
-// Ends `pid` with SIGTERM, and with SIGKILL when it has not ended within `grace`.
-void end(pid_t pid, std::chrono::milliseconds grace) {
-  if (pid <= 0) return;
+// Whether the child `pid` has ended, or never started. An ended child is reaped here and `pid`
+// becomes -1: its number is the system's to give out again, so nothing may signal it or wait
+// for it after this.
+bool hasEnded(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 is a child still running; anything else is one reaped now, or no child of ours.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends `pid` with SIGTERM, and with SIGKILL when it has not ended within `grace`; `pid` is -1
+// afterwards. One that has ended already is neither signalled nor waited for.
+void end(pid_t& pid, std::chrono::milliseconds grace) {
+  if (hasEnded(pid)) return;
   ::kill(pid, SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (hasEnded(pid)) return;
     std::this_thread::sleep_for(5ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -137,6 +150,9 @@
   std::string path(const char* name) const { return (folder_.path() + '/' + name).toStdString(); }
   const std::string& display() const { return display_; }
   const std::string& busAddress() const { return busAddress_; }
+
+  // Whether the X server has ended: no program can show a window on this desk any more.
+  bool serverHasEnded() { return hasEnded(server_); }
 
   // Whether a window of `pid` is viewable: mapped, and every window above it too.
   bool hasViewableWindow(pid_t pid) {
@@ -230,7 +246,7 @@
       const bool named = reply != nullptr && xcb_get_property_value_length(reply) == 4;
       std::free(reply);
       if (named) return {};
-      if (::waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) break;
+      if (hasEnded(windowManager_)) break;
       std::this_thread::sleep_for(10ms);
     }
     return std::unexpected("Openbox did not take the display");
@@ -244,7 +260,8 @@
                  environmentWith({"DISPLAY=" + display_}), path("bus.log"));
     const auto deadline = Clock::now() + 10s;
     struct stat info {};
-    while (bus_ > 0 && Clock::now() < deadline && ::stat(socket.c_str(), &info) != 0) {
+    // A daemon that did not start, or has ended, makes no socket to wait for.
+    while (!hasEnded(bus_) && Clock::now() < deadline && ::stat(socket.c_str(), &info) != 0) {
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -300,7 +317,7 @@
                                                      const std::vector<std::string>& argv,
                                                      const std::vector<std::string>& environment) {
   const auto start = Clock::now();
-  const pid_t pid = spawn(argv, environment, desk.path("launches.log"));
+  pid_t pid = spawn(argv, environment, desk.path("launches.log"));
   if (pid < 0) return std::unexpected(argv[0] + " did not start");
   std::optional<double> elapsed;
   while (Clock::now() - start < kWindowDeadline) {
@@ -308,7 +325,14 @@
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    // The program is asked about before the server: when it ended because the server did, the
+    // server is the one to name.
+    const bool ended = hasEnded(pid);
+    if (desk.serverHasEnded()) {
+      end(pid, 20000ms);
+      return std::unexpected("the X server ended before " + argv[0] + " showed a window");
+    }
+    if (ended) {
       return std::unexpected(argv[0] + " ended before it showed a window");
     }
     std::this_thread::sleep_for(1ms);
@@ -338,9 +362,13 @@
   std::vector<double> floor;
   for (auto _ : state) {
     const auto bareTime = timeToFirstWindow(*desk, bare, environment);
+    if (!bareTime) {
+      state.SkipWithError(bareTime.error().c_str());
+      return;
+    }
     const auto ourTime = timeToFirstWindow(*desk, application, environment);
-    if (!bareTime || !ourTime) {
-      state.SkipWithError((bareTime ? ourTime.error() : bareTime.error()).c_str());
+    if (!ourTime) {
+      state.SkipWithError(ourTime.error().c_str());
       return;
     }
     floor.push_back(*bareTime);
